When the kernel mounts the root filesystem itself, without an initramfs, the mount table gives its source as "/dev/root", and /dev often holds no node of that name. probeFilesystem then returns nothing, even when the disk's real node is present and readable, so the root volume has neither a label nor a UUID on systems without udev. When "/dev/root" is missing, probeFilesystem should return the tags of the block device that is actually mounted under that source. It must never return another device's tags in its place. Other sources, and a "/dev/root" that does exist, should behave as they do now.

probeFilesystem takes its argument as a path and hands it straight to resolveTrustedPath. If the result is empty, it returns std::nullopt. SystemDeviceFacts.cpp passes mount.source as that argument, so the value comes from the mount table and not from a listing of /dev. For most block devices the two agree. They differ for a root that the kernel mounted before any user space ran: the kernel records "/dev/root" as the source, and nothing has to create a node with that name. This is common on small systems without an initramfs, which are also likely to run without udev, and that is where this probe matters.

The string alone does not say which disk is meant, but the kernel does keep that information. Each line of /proc/self/mountinfo has the device's major:minor number as its third field, and the filesystem type and source follow the " - " separator. I can look for the line whose source is "/dev/root" and take its number. A simpler idea is to stat "/" and use st_dev, but I reject it. In a container "/" may be a different filesystem, while a bind mount from the host still has "/dev/root" as its source. The st_dev of "/" would then lead to the wrong volume, whereas the mountinfo line belongs to the mount in question.

To get from the number to a node, I use /sys/dev/block, where each number is a link into the device tree whose last component is the kernel's name for the device. resolveTrustedPath follows that link under the ownership rule that already applies to device nodes, so no second way of resolving paths appears. The name then goes under /dev and is resolved again the same way. One detail needs care: sysfs writes a slash inside a device name as "!", so "cciss!c0d0p1" has to become "cciss/c0d0p1" before I build the path.

Take a mountinfo line "25 1 8:2 / / rw - ext4 /dev/root rw" on a machine where 8:2 is sda2 and /dev/root does not exist. Today resolveTrustedPath("/dev/root") gives an empty string with ENOENT, and the function returns std::nullopt. With the fallback, the number is "8:2", the sysfs link ends in "sda2", and the function goes on with "/dev/sda2", so a readable disk yields its label and UUID. For "/dev/sdb1" the first resolution decides as before, because the fallback requires the argument to be exactly "/dev/root".

The fallback also requires the error to be ENOENT. If /dev/root exists, it resolves and is used as it is today. If it is a link that resolveTrustedPath refuses with EPERM, the refusal should stand, and going around it would be wrong. A number starting with "0:" is skipped, because major 0 is used for filesystems that have no single block device of their own, such as overlay or btrfs. Such a root still gives nothing, and so does a system where /proc or /sys is not mounted.

Finding a node by name leaves one risk: a hand-made /dev may hold an sda2 node with a different number. After fstat confirms a block device, I therefore compare the major and minor of st_rdev with the number from mountinfo, and return std::nullopt if they differ. The comparison applies only when the fallback supplied the node, so it cannot affect other sources. An unprivileged user who may not read the disk still gets nothing, since the fallback asks for no extra rights.

The signature and FilesystemTags stay as they are, so the caller needs no change. The paths under /proc and /sys are fixed, so a full test needs a machine or virtual machine booted without an initramfs. It should check that "/dev/root" gives the same tags as the real node, and that a node with the expected name but another number gives nothing. An ordinary test can still pin down that a missing path other than "/dev/root" returns std::nullopt.

@@ -3,8 +3,13 @@
 #include <blkid.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "posix/TrustedPaths.h"
 #include "posix/UniqueFd.h"
@@ -26,6 +31,42 @@
     return std::string(data, length > 0 ? length - 1 : 0);
 }
 
+// The source of a root the kernel mounted without an initramfs; /dev often has no such node.
+constexpr const char* kKernelRoot = "/dev/root";
+
+// The "major:minor" number of the block device mounted from kKernelRoot, or empty.
+std::string kernelRootNumber() {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // Such as "25 1 8:2 / / rw - ext4 /dev/root rw"; a blank inside a field is escaped.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::string skipped, number, source;
+        std::istringstream(line) >> skipped >> skipped >> number;
+        std::istringstream(line.substr(separator + 3)) >> skipped >> source;
+        // Major 0 is for filesystems without a block device of their own (overlay, btrfs).
+        if (source == kKernelRoot && number.rfind("0:", 0) != 0) {
+            return number;
+        }
+    }
+    return {};
+}
+
+// The resolved /dev node of a "major:minor" number, by the name sysfs has for it, or empty.
+std::string nodeOfNumber(const std::string& number, int& error) {
+    std::string name = resolveTrustedPath("/sys/dev/block/" + number, error);
+    if (name.empty()) {
+        return {};
+    }
+    name.erase(0, name.rfind('/') + 1);
+    // Sysfs writes a "/" inside a device's name as "!".
+    std::replace(name.begin(), name.end(), '!', '/');
+    return resolveTrustedPath("/dev/" + name, error);
+}
+
 }  // namespace
 
 std::optional<FilesystemTags> probeFilesystem(const std::string& deviceNode) {
@@ -35,7 +76,14 @@
     // when it is a block device, so no FIFO or file placed there can stall or steer the start.
     // Read-only: a user who may not read the disk gets nothing, and no privilege is asked for.
     int error = 0;
-    const std::string resolved = resolveTrustedPath(deviceNode, error);
+    std::string resolved = resolveTrustedPath(deviceNode, error);
+    std::string rootNumber;
+    if (resolved.empty() && error == ENOENT && deviceNode == kKernelRoot) {
+        rootNumber = kernelRootNumber();
+        if (!rootNumber.empty()) {
+            resolved = nodeOfNumber(rootNumber, error);
+        }
+    }
     if (resolved.empty()) {
         return std::nullopt;
     }
@@ -43,6 +91,11 @@
         ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
     struct stat status {};
     if (!device.valid() || ::fstat(device.get(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return std::nullopt;
+    }
+    // A node found by name for the root must be the very device the kernel mounted.
+    if (!rootNumber.empty() && std::to_string(major(status.st_rdev)) + ":" +
+                                       std::to_string(minor(status.st_rdev)) != rootNumber) {
         return std::nullopt;
     }
     // Freed before the descriptor it reads is closed.
